writeLogInfoFile accepts only an empty path or a complete file path. If a caller passes an existing folder, for example one the user picked for a problem report, the folder itself is taken as the file to write, so no document is produced. An existing folder should get the document under the usual default name, and the returned path should name that file. Other paths should behave as they do now.

The target in writeLogInfoFile comes from a single condition: an empty path goes to defaultLogInfoFilePath, and any other text is used unchanged. That leaves no case for a folder. With path "/home/u/logs", where that folder exists, target becomes "/home/u/logs" itself. A directory cannot be opened for writing as a file, so the write almost certainly fails and the caller gets the empty text that stands for failure. A caller who only wants to choose the place has to build the file name from the user id and the period id, which defaultLogInfoFilePath already does, but only for the configured log folder.

I want to reuse that naming and not invent a second one. The lines in defaultLogInfoFilePath that read the lesson context and call createLogFileName depend on the folder only through one argument, so they can move into a file-local helper, logInfoFileInFolder, that takes the folder and the time. defaultLogInfoFilePath keeps its check for a missing log folder and then calls the helper, so it returns the same path as before. A second local helper, logInfoTarget, picks between the three kinds of path. An extra parameter or a new public function would need a declaration elsewhere, and the folder case fits the existing signature.

For the example folder, with user id 1234, period id "P-88" and the time 2024-05-06 07:08, the new target is "/home/u/logs/1234_P-88_2024_05_06_07_08.txt", and that is what a successful call returns. The path "/home/u/logs/report.txt", where no such folder exists, still gives exactly that target. An empty path still gives the default file, and still leads to the warning about the missing log folder when there is none. The title bar passes an empty text, so it gets what it gets today.

The test has to be QFileInfo::isDir and not a look at a trailing slash. isDir is true only for a folder that exists, so a mistyped folder is not created silently: it stays an ordinary path and is taken as a file's, as it is now. isDir also follows symbolic links, so a link to a folder counts as a folder. The name carries the time only to the minute, so two writes into one folder within the same minute, for the same user and period, share one name, just as the default file does. If the chosen folder is not writable, target is already the full file path, so a failure message that prints target will name the file that could not be written.

A test should pass an existing temporary folder and check that the returned path lies in it, that the file exists and that its name matches createLogFileName for the time just before or just after the call, because the minute may change in between. It should also keep the checks that an explicit file path comes back unchanged and that a path inside a missing folder gives an empty text.

@@ -88,6 +88,28 @@
            writeWhole(out, text.constData() + linesEnd, text.size() - linesEnd);
 }
 
+// The file in folder for a document written at the given time, named after the current user and period:
+// "<userId>_<periodId>_yyyy_MM_dd_HH_mm.txt".
+QString logInfoFileInFolder(const QString& folder, const QDateTime& time)
+{
+    const LessonContext lesson = AppGlobalData::instance()->lessonContext();
+    return createLogFileName(folder, QString::number(lesson.userIdAsInt()), lesson.periodId(), time);
+}
+
+// The file that writeLogInfoFile writes for path: the default file for an empty path, a file with the
+// default name inside path when that is an existing folder, else path itself. Empty only when path is
+// empty and there is no log folder.
+QString logInfoTarget(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (path.isEmpty())
+        return defaultLogInfoFilePath(now);
+    // A folder that doesn't exist is not created: its path is taken as a file's.
+    if (QFileInfo(path).isDir())
+        return logInfoFileInFolder(path, now);
+    return path;
+}
+
 } // namespace
 
 bool LogInfo::loadLinesFromFile(const QString& path)
@@ -126,8 +148,9 @@
 
 QString writeLogInfoFile(const QString& path)
 {
-    // An empty path means the default file, which is empty itself when there is no log folder.
-    const QString target = path.isEmpty() ? defaultLogInfoFilePath(QDateTime::currentDateTime()) : path;
+    // path may be empty, an existing folder or a file. The target is empty only when the default file is
+    // asked for and there is no log folder.
+    const QString target = logInfoTarget(path);
     if (target.isEmpty()) {
         qWarning() << "writeLogInfoFile: there is no log folder";
         return QString();
@@ -151,9 +174,7 @@
     const QString folder = ConfigManager::instance()->getLogDir();
     if (folder.isEmpty())
         return QString();
-    const LessonContext lesson = AppGlobalData::instance()->lessonContext();
-    // The name is "<userId>_<periodId>_yyyy_MM_dd_HH_mm.txt".
-    return createLogFileName(folder, QString::number(lesson.userIdAsInt()), lesson.periodId(), time);
+    return logInfoFileInFolder(folder, time);
 }
 
 bool writeLogInfoJsonFromText(const QString& logFile, const QString& jsonPath)
